The round-trip test reads pictures at a single width, 21 pixels, where every PCX, ILBM and PBM row ends in padding. A reader that wrongly assumes padding is always present would still pass. Please have every case in that test also read at a width where those rows fill their storage exactly, and have a failure say which width it came from.

The constant `kWidth` is 21, and the loop over `cases` in `ReadEveryPixelOfEachKind` compares the width and the pixels of each picture with it. That value is a good choice for catching readers that forget padding. An ILBM plane row is stored in whole 16-bit words, and the PCX and PBM writers round their rows up to an even number of bytes, so at 21 pixels each of these rows carries something extra. The opposite mistake, adding padding where none belongs, goes unnoticed because no case has a row that ends exactly on the boundary.

Take a reader that computes an ILBM plane row as `(width / 16 + 1) * 2` bytes. For 21 pixels this gives 4 bytes, which is correct, so the present loop would count no wrong pixels from it. For 16 pixels it also gives 4, while the row really takes 2, so later planes and rows would be read from the wrong place. Likewise, `width / 2 * 2 + 2` for an 8-bit PBM row gives the correct 22 at 21 pixels, but 18 instead of 16 at 16 pixels. I have no sign that our readers do this; the point is that the test could not tell.

A width of 16 suits all three formats at once: one plane word, 2 bytes for a 1-bit PCX plane, 8 bytes for a 4-bit PCX row and 16 bytes for an 8-bit one. Replacing 21 with 16 would only swap one blind spot for the other, so both widths have to run. Adding handwritten table rows for the second width would duplicate entries and leave it to each author to remember the pair. I prefer to derive the second set from the table, so that a future case gets both widths automatically. TGA rows have no padding, so the TGA cases gain less, but running them costs little and keeps the rule uniform.

To derive a case I need its pixels again at another width. `atWidth` calls `samplePixels` with the size of the existing palette as the number of colours, then restores that palette. This keeps the indices within the palette, and it preserves a palette that was supplied by hand, such as black and white for the 1-bit PCX. The writer, format, depth and expected function are copied unchanged, since they take the pixels as an argument and do not depend on the width.

The size assertion and the inner pixel loop must then use `c.pixels.width` instead of `kWidth`; otherwise the 16-pixel pictures would fail the assertion. The trace needs the width as well, because each name now occurs twice and a failure at only one width is the useful clue. The existing checks of format, depth, height and pixel count all stay, and the 21-pixel cases run with the same indices and colours as today.

@@ -22,6 +22,16 @@
 
 // An odd width, wider than one 16-bit plane word and not a multiple of it.
 constexpr int kWidth = 21, kHeight = 5;
+// Exactly one plane word and an even number of bytes: at this width no PCX, ILBM or PBM row has
+// padding, while at kWidth each of them has some.
+constexpr int kUnpaddedWidth = 16;
+
+// Sample pixels like `p`, with its palette and as many colours, but `width` pixels wide.
+Pixels atWidth(const Pixels& p, int width) {
+    Pixels sized = samplePixels(width, p.height, int(p.palette.size()));
+    sized.palette = p.palette;
+    return sized;
+}
 
 // Forces full alpha, so comparisons ignore the alpha channel.
 QRgb opaque(QRgb c) {
@@ -190,20 +200,28 @@
         {"tga grey run-length", withPalette(1), tgaOf(tgaKind(11, 8, true)), PictureFormat::Tga, 8,
          grey},
     };
-    // SCOPED_TRACE names the failing case, since every case shares the same checks.
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs with padded rows and with rows that end exactly where their storage does, so
+    // that a reader can neither forget the padding nor assume it.
+    std::vector<ReaderCase> sizedCases;
+    for (const ReaderCase& c : cases)
+        for (const int width : {kWidth, kUnpaddedWidth}) {
+            sizedCases.push_back(c);
+            sizedCases.back().pixels = atWidth(c.pixels, width);
+        }
+    // SCOPED_TRACE names the failing case and its width, since every case shares the same checks.
+    for (const ReaderCase& c : sizedCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.pixels.width << " pixels wide");
         const DecodedPicture read = readPicture(c.write(c.pixels));
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         EXPECT_EQ(read.format, c.format);
         EXPECT_EQ(read.picture.depth(), c.depth);
-        ASSERT_EQ(read.picture.width(), kWidth);
+        ASSERT_EQ(read.picture.width(), c.pixels.width);
         ASSERT_EQ(read.picture.height(), kHeight);
         // Counting mismatches gives one failure per case rather than one per pixel; both sides
         // pass through opaque so alpha never counts.
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < c.pixels.width; ++x)
                 wrong +=
                     opaque(read.picture.pixelColor(x, y)) != opaque(c.expected(c.pixels, x, y));
         EXPECT_EQ(wrong, 0);
